Some figures from the editor timing benchmark do not measure what their line names. The undo line also counts the INS before it. UNMARK has a fresh mark to remove only on its first run, and MARK finds the mark of the run before. More than half the runs start with the cursor on a page other than the one set as shown. PASTE copies a range containing a page end into a song already at its page limit, after the note count was simply cut. Each of these should time the named command from a consistent editor state, so the 1000 us budget is compared with meaningful numbers.

The benchmark prints one mean per command and compares the slowest with a budget of 1000 us. That comparison is only useful if each mean covers the named command, run from a state the editor could really be in. Several of the lines miss that, and they share a cause: `measure` can only set `curNote` before the clock starts and call `editorUndo` after it stops. Anything else a command needs has to go inside the timed action or is left out.

The plainest case is "undo (of INS)". Its action clicks INS and then calls `editorUndo`, and `measure` times the whole action. If INS costs 300 us and the undo 200 us, the line shows 500 us under the name of undo. That sum also goes into `worst`, so it can be announced as the slowest command although no single command costs that much. With INS done before `t0` is taken, the same costs give 200 us.

MARK and UNMARK have a related problem. Neither is followed by undo, so each run inherits what the previous one left. UNMARK starts with the mark from the MARK step, and its first run presumably removes it. With 200 runs, the other 199 then time UNMARK with nothing to unmark. MARK is the mirror image: from the second run on, it is pressed while a mark already exists.

The cursor is wrong in a quieter way. `fullSong` puts 33 notes and a page end on every page but the last, which is 34 slots per page, so page 15 covers notes 477 to 510 and page 16 starts at 511. `measure` sets `curNote` to `500 + i % 20`, while the setup sets `curPage` and the page scroll bar to 16. At `i = 0` the cursor is on note 500, which belongs to page 15. At `i = 10` it is on note 510, the end-of-page marker itself.

So 11 of every 20 starting positions disagree with the page set as shown, and one of those 11 is not a playable note at all. A command may then redraw a different page, or take a branch meant for page ends, and the mean mixes these cases. After BACK or NEXT the page may also have moved on, and `measure` never puts it back.

I want the position to come from the page table rather than from literals. A small helper, `placeCursor`, takes a page and an index within it, and sets `curNote`, `curPage` and `pgScroll.value` together. `measure` calls it before every run with index `1 + i % 20` on page 16. Run 0 then starts at note 512, run 10 at 522 and run 19 at 531. All of these are ordinary notes of page 16, which ends at 544. Because index 0 is never used, a one-note BACK from 512 lands on 511 and stays on the page, and NEXT from 531 stays there too.

Merely changing 500 to 512 would fix the starting numbers, but it would leave a second hidden dependency on the page size and would not restore the page between runs. Setting all three values costs nothing that matters, since it happens before `t0`. It also makes the separate assignments of page 16 in `main` redundant.

For the other steps I give `measure` an optional `prepare` function, called after the cursor is placed and before the clock is read. The undo step prepares with INS, MARK prepares with `clearMark`, and UNMARK prepares by clearing any old mark and pressing MARK. Clearing first matters for UNMARK because the MARK step leaves its last mark behind, and I do not want to depend on what a second press of MARK does. As a trailing member of `Step` with an empty default, `prepare` leaves the entries that need no setup as they are. Timing INS plus undo and subtracting the INS mean would be the alternative, but it adds the noise of two measurements.

PASTE needs its own repair. The range 400 to 419 crosses note 408, which is 12 times 34 and therefore the end of page 12. The song already has 29 pages, which is `kMaxPages`, so pasting that range would ask for a thirtieth. The editor probably refuses or limits such a paste, in which case the figure is not the cost of pasting 20 notes. Copying from index 1 of page 12 gives notes 376 to 395, all before the marker at 408.

Room for the paste is also made carelessly. Lowering `noteCount` from 998 to 980 leaves slot 981 holding an ordinary note, where the song builder puts an empty sentinel after the last note, and it leaves the page table's final entry at 1000. `fullSong` can take the wanted number of notes instead, and `buildSong` then sets up a 980-note song with its sentinel at 981 and a final page entry of 982. The last page shrinks from 46 notes to 28, so there are still 29 pages and the paste has its 20 free places below `kMaxNotes`. The copying comes after the rebuild, so the mark and the copied notes belong to the song being measured.

The names of the lines, the default number of runs and the budget text stay the same. What a user notices is different figures: the undo line should drop, since it no longer includes an insertion, and MARK, UNMARK and PASTE may move either way. Older results for those lines are therefore not comparable with new ones.

A benchmark has no assertions to extend, but a few things are worth checking by hand. `g.song.changes` should go up during each timed PASTE, which would confirm that the editor accepts 20 more notes on a page that already has 33. After the PASTE runs, `noteCount` should be back at 980, and during the earlier steps it should return to 998 after each undo. `curPage` should still be 16 after BACK and NEXT.

@@ -23,10 +23,11 @@
 namespace lutavo::bench {
 namespace {
 
-std::vector<test::NoteSpec> fullSong() {
+// A song of `count` notes, page ends included, on as many pages as a song can have.
+std::vector<test::NoteSpec> fullSong(int count) {
     std::vector<test::NoteSpec> notes;
     for (int page = 1; page <= kMaxPages; ++page) {
-        const int onPage = page < kMaxPages ? 33 : 998 - 34 * (kMaxPages - 1);
+        const int onPage = page < kMaxPages ? 33 : count - 34 * (kMaxPages - 1);
         for (int n = 0; n < onPage; ++n)
             notes.push_back(test::single(8, 1 + n % 6, n % 12));
         if (page < kMaxPages) notes.push_back(test::pageEnd());
@@ -34,11 +35,25 @@
     return notes;
 }
 
-// Mean core time of one action, each run followed by undo (not timed) to keep the song full.
-double measure(Guitar& g, int runs, const std::function<void()>& action, bool undoAfter) {
+constexpr int kEditPage = 16;  // the page the timed commands work on
+constexpr int kCopyPage = 12;  // the page the pasted notes are copied from
+
+// The cursor on a note of `page` (index 0: the page's first), with that page as the one shown.
+void placeCursor(Guitar& g, int page, int index) {
+    g.transport.curNote = static_cast<i16>(g.song.pageStart[page] + index);
+    g.transport.curPage = static_cast<i16>(page);
+    g.ui.pgScroll.value = page;
+}
+
+// Mean core time of one action. Not timed: before each run the cursor is placed and `prepare`,
+// if any, sets up what the action needs; after it undo, if asked for, keeps the song full.
+double measure(Guitar& g, int runs, const std::function<void()>& action, bool undoAfter,
+               const std::function<void()>& prepare = {}) {
     double total = 0;
     for (int i = 0; i < runs; ++i) {
-        g.transport.curNote = static_cast<i16>(500 + i % 20);
+        // Neither the page's first note nor its end, so BACK and NEXT stay on the page.
+        placeCursor(g, kEditPage, 1 + i % 20);
+        if (prepare) prepare();
         const double t0 = cpuMicros();
         action();
         total += cpuMicros() - t0;
@@ -62,9 +77,7 @@
     Guitar& g = rig.g();
     closesong(g);
     modeBarPress(g, kModeBarEdit);
-    test::buildSong(g, bench::fullSong());
-    g.transport.curPage = 16;
-    g.ui.pgScroll.value = 16;
+    test::buildSong(g, bench::fullSong(998));
     std::printf("%d notes on %d pages, %d runs each; page sheets %s\n", g.song.noteCount,
                 g.ui.pgScroll.max, runs, g.display.picnotes.empty() ? "MISSING" : "loaded");
 
@@ -72,6 +85,7 @@
         const char* name;
         std::function<void()> action;
         bool undoAfter;
+        std::function<void()> prepare = {};  // run before each action, not timed
     };
     auto command = [&g](int index) { return [&g, index] { btnsongentry_Click(g, index); }; };
     const Step steps[] = {
@@ -81,8 +95,12 @@
         {"TRIPLET", command(kEditorTriplet), true},
         {"BEND", command(kEditorBend), true},
         {"NEWLINE", command(kEditorNewline), true},
-        {"MARK", command(kEditorMark), false},
-        {"UNMARK", command(kEditorUnmark), false},
+        {"MARK", command(kEditorMark), false, [&g] { clearMark(g.editor); }},
+        {"UNMARK", command(kEditorUnmark), false,
+         [&g] {
+             clearMark(g.editor);
+             btnsongentry_Click(g, kEditorMark);
+         }},
         {"BACK", command(kEditorBack), false},
         {"NEXT", command(kEditorNext), false},
         {"click on the neck",
@@ -91,25 +109,24 @@
              fretboard_MouseUp(g);
          },
          true},
-        {"undo (of INS)",
-         [&g] {
-             btnsongentry_Click(g, kEditorIns);
-             editorUndo(g);
-         },
-         false},
+        {"undo (of INS)", [&g] { editorUndo(g); }, false, command(kEditorIns)},
     };
     double worst = 0;
     for (const Step& step : steps) {
-        const double us = bench::measure(g, runs, step.action, step.undoAfter);
+        const double us = bench::measure(g, runs, step.action, step.undoAfter, step.prepare);
         worst = std::max(worst, us);
         std::printf("%-20s %8.1f us\n", step.name, us);
     }
-    // Copy a 20-note range once, then paste it and take it back.
-    g.transport.curNote = 400;
+    // Copy a 20-note range once, then paste it and take it back. The song is built shorter to
+    // leave room for the range, which lies within one page: the song has its most pages already,
+    // so a page end among the pasted notes would be one too many.
+    constexpr int kPasted = 20;
+    test::buildSong(g, bench::fullSong(kMaxNotes - kPasted));
+    bench::placeCursor(g, bench::kCopyPage, 1);
+    const int firstCopied = g.transport.curNote;
     btnsongentry_Click(g, kEditorMark);
-    g.editor.markEnd = 419;
+    g.editor.markEnd = static_cast<i16>(firstCopied + kPasted - 1);
     btnsongentry_Click(g, kEditorCopy);
-    g.song.noteCount = static_cast<i16>(std::min<int>(g.song.noteCount, kMaxNotes - 20));
     const double paste = bench::measure(g, runs, command(kEditorPaste), true);
     std::printf("%-20s %8.1f us\n", "PASTE (20 notes)", paste);
     std::printf("slowest: %.1f us (the budget is 1000 us)\n", std::max(worst, paste));
